On POSIX, a SIGINT or SIGTERM that arrives while lines already read are still waiting is answered only after all of those lines. Once it has arrived, the next call to Console_input::next should report the termination, so that a stopping program does not first carry out queued commands. Answers after the end of input stay as they are.

The signal handler only writes a byte to signal_write_end, and state->terminating stays false until next() looks at the pipe. At the top of its loop, next() tests that flag and then goes straight to state->lines. Nothing before the call to take asks whether a signal has come in, so the pipe is presumably consulted only further down, once take answers none. Until then each call hands out another held line. The contract of next() is to answer whichever comes first, a line or a termination, and a request to stop should not wait behind commands that have yet to run.

Suppose one read brought in "one\ntwo\nthree\n", the first call returned "one", and SIGTERM arrives next. Under the present lines the following two calls return Event::line with "two" and "three", and the termination comes only after them. Under the new lines the second call returns Event::termination, and "two" and "three" are never handed out. If no signal has arrived, the same three lines come out in the same order.

I ask the pipe once at the start of each call, with a poll whose timeout is 0. Setting a flag in on_termination_signal would be cheaper, but the signal can be delivered on another thread, and the pipe already carries the request safely. The price is one short system call per call of next(), which is small beside carrying out a console command. That poll can itself be interrupted by the very signal it is looking for, so it has to retry on EINTR; otherwise the request would be missed for one more line.

The check is skipped once state->ended is set. The header promises that next() keeps answering the same after the end of input, so a signal arriving then must not turn end_of_input into termination, and a last line without a line feed is still delivered. A test should write several lines to standard input at once, take the first, raise SIGTERM and expect termination from the next call and the one after it. A second test should reach end_of_input, raise the signal and expect end_of_input again.

@@ -192,6 +192,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signal_write_end, &byte, 1);
 }
 
+// Whether a termination signal has arrived; asks without waiting.
+bool termination_signalled(int signal_read_end)
+{
+    pollfd wait{signal_read_end, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void set_termination_signals_blocked(bool blocked)
 {
     sigset_t set;
@@ -233,6 +244,10 @@
 Console_input::Event Console_input::next(std::string& line)
 {
     char chunk[4096];
+    // Lines already read do not put a termination off. Once the input has
+    // ended, a signal no longer changes the answer.
+    if (!state->ended && termination_signalled(state->signal_pipe[0]))
+        state->terminating = true;
     for (;;) {
         if (state->terminating)
             return Event::termination;
